The help file tests check the search, the highlighting and the link walk mostly through their end results. Nothing pins down how a text is split into words or which ids a body links to and in what order. Nor does anything check that the topic index agrees with the topics, or that the search and the highlighting agree on what a match is. A fault there could pass unnoticed or show up far from its cause. Please cover these points with small texts, and check the help file the build makes for the same agreement, including that each topic can be found by its own title. Existing checks stay as they are.

The header of the help file code declares more than the tests state directly. `Words` promises lower-case runs of letters and digits, `LinkedIds` promises the ids of a body in order, and `topicIndex` promises to map an id to its position in `topics`. Search, highlighting and link checks probably all rest on these pieces, so a fault in one of them would today show up only as an odd search result or a topic reported as unreachable.

There is also a promise that spans two functions. The header says that `WordHits` marks where a text holds what the search box finds. The tests of `Search` and of `WordHits` each have their own expectations, but nothing compares the two. If one of them began to split words differently, a user could open a topic from the results and see nothing marked in it.

I start with two short tables, one for `LinkedIds` and one for `Words`. For example, the body `[b](#second) before [a](#first)` must give `second` and then `first`. With the present tests, an implementation that returned these two ids sorted could still accept valid files and refuse broken links, so the order would go unchecked. The new table compares the whole vector and therefore fixes the order.

The link table also holds texts that are nearly links. A bracketed `(#brackets)` without a text before it, a space between `[a]` and `(#apart)`, and a link to `notes.txt` must give no topic id. I leave out an unclosed link and an empty id, because the header does not say what they give and I do not want a test to make that decision.

For `Words`, the interesting inputs are the ones where splitting or lower-casing could go wrong. `SONABAR_CDROM` gives `sonabar` and `cdrom`, because an underscore parts words. `A NÄIVE word` gives `a`, `nÄive` and `word`: the Ä stays as it is, because only ASCII letters change case, while its bytes still keep the word whole. This follows from the header and from the case-sensitivity that the highlighting tests already expect for such letters.

The same table can tie `Words` to `WordHits` at little cost. When a text is used as its own query, every word of the text is begun by itself, and the longest query word that fits it is the word itself. Splitting each marked piece must therefore give back the expected words in order. I keep repeated words out of this table, since the header does not say in so many words that `Words` keeps them.

To compare `Search` with `WordHits`, I add a helper, `MarksEveryWord`, which asks whether the title or the body of a topic has a hit for each word of the query. A query without words must count as not marked, because `Search` finds nothing for it, whereas `std::all_of` over an empty range would answer true. The helper therefore tests for an empty list of words first.

On the small file of the search test I check both directions: a topic is listed exactly when `MarksEveryWord` holds for it. For `play sound`, the topic `home` has both words and is listed, while `cd` has hits for `play` but none for `sound`, so both sides are false. For `ound` no topic is marked and none is listed. The bodies there are plain sentences without Markdown, so the comparison has no room for doubt.

On the file the build makes I check one direction only: whatever `Search` finds must be marked. The bodies there are Markdown, and `WordHits` would see the ids inside link targets as text. Whether `Search` counts those too still has to be checked, so demanding that every marked topic be listed could fail for a reason that is not a fault. The direction I keep is also the one a user notices, namely a result with nothing marked in it.

Searching the built file for the title of each topic is a useful addition. A title holds all of its own words, and the search test already says that the title counts, so the topic must be among the results. I do not demand that it comes first, because another topic may hold the same words more often. A title without any word would make its topic impossible to find this way, so the test refuses that separately.

The index gets a helper of its own, `ExpectTopicsAreIndexed`. It compares the sizes of `topicIndex` and `topics`, then requires that each topic's id maps to its position and that `Find` returns that very topic. Equal sizes together with a correct entry for each topic leave no room for a stale entry. The helper also follows `contents` and every entry of `contexts` to a topic.

I call this helper for the small file, for the built file and for the valid hostile files. The chain there has 100,002 topics, so the helper uses `ASSERT_` macros in its loop: a broken index then gives one failure and not one for each topic. The lookups should stay cheap, because `Find` probably goes through `topicIndex`. A `SCOPED_TRACE` names the case, since the helper itself does not know it.

The existing tables gain a few cases as well. In `MP3 files and 3 lists`, the query `3` must give a single hit at byte 14 with length 1, because the 3 in `MP3` stands inside a word. The query `playing` must not hit `play`, hits come in text order whatever the order of the query, and a word asked for twice is marked once. Among the broken files, a good link before a bad one and a bad link in a later topic make sure that the link check does not stop early. The expected line is that of the `@topic` directive, as in the present case, where the link itself stands one line below it.

I could have moved the existing tests onto a shared fixture with one larger help text instead. That would make each expectation depend on a text far away from it, while the present style keeps input and result side by side. The new checks therefore follow that style, the helpers hold only what more than one test needs, and all the expectations already there remain untouched.

@@ -1,17 +1,67 @@
-// The help file: what a valid file holds, why a broken one is refused, and
-// the file the build makes, with its context map, links and search.
+// The help file: what a valid file holds, why a broken one is refused, how
+// texts are split into words and links, and the file the build makes, with
+// its context map, links and search.
 #include "helpviewer/help_file.h"
 #include "resources/ids.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
 
 const std::string Header = "SONABAR-HELP 1\n@contents home\n";
+
+// The index, the contents topic and the contexts of a parsed file must all lead to its topics.
+void ExpectTopicsAreIndexed(const help::HelpFile &file)
+{
+    // With equal counts and an entry for each topic, no entry can be left over. The loop stops at
+    // the first fault, as a file may hold very many topics.
+    ASSERT_EQ(file.topicIndex.size(), file.topics.size());
+    for (std::size_t i = 0; i < file.topics.size(); ++i) {
+        const help::Topic &topic = file.topics[i];
+        const auto entry = file.topicIndex.find(topic.id);
+        ASSERT_TRUE(entry != file.topicIndex.end()) << topic.id;
+        ASSERT_EQ(entry->second, i) << topic.id;
+        ASSERT_EQ(file.Find(topic.id), &topic) << topic.id;
+    }
+    EXPECT_NE(file.Find(file.contents), nullptr) << file.contents;
+    for (const auto &[context, id] : file.contexts) {
+        const help::Topic *topic = file.ForContext(context);
+        ASSERT_NE(topic, nullptr) << context;
+        EXPECT_EQ(topic->id, id) << context;
+    }
+}
+
+bool Lists(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether WordHits marks each word of the query in the title or the body. A query without a word
+// marks nothing.
+bool MarksEveryWord(const help::Topic &topic, std::string_view query)
+{
+    const std::vector<std::string> words = help::Words(query);
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&topic](const std::string &word) {
+               return !help::WordHits(topic.title, word).empty() ||
+                      !help::WordHits(topic.body, word).empty();
+           });
+}
+
+// A topic the search lists must show the user why: each query word is marked in it.
+void ExpectFoundTopicsAreMarked(const help::HelpFile &file, std::string_view query)
+{
+    for (const std::string &id : file.Search(query)) {
+        const help::Topic *topic = file.Find(id);
+        ASSERT_NE(topic, nullptr) << query << " / " << id;
+        EXPECT_TRUE(MarksEveryWord(*topic, query)) << query << " / " << id;
+    }
+}
 
 TEST(HelpFile, ReadsTopicsContextsAndEscapedLines)
 {
@@ -43,6 +93,9 @@
     EXPECT_EQ(file.ForContext(912)->id, "other");
     EXPECT_EQ(file.ForContext(913), nullptr);
     EXPECT_EQ(file.Find("nothing"), nullptr);
+    EXPECT_EQ(file.contexts.size(), 1u);
+    EXPECT_EQ(help::LinkedIds(file.topics[0].body), std::vector<std::string>{"other"});
+    ExpectTopicsAreIndexed(file);
 }
 
 TEST(HelpFile, BrokenFilesAreRefusedWithTheLine)
@@ -70,6 +123,12 @@
         {Header + "@index home\n@topic home H\n", "line 3: unknown directive @index"},
         {Header + "@topic home H\n[x](#gone)\n",
          "line 3: topic \"home\" links to \"gone\", which does not exist"},
+        // A good link before the bad one, and a bad one in a later topic. The line is that of the
+        // @topic directive.
+        {Header + "@topic home H\n[x](#home) [y](#gone)\n",
+         "line 3: topic \"home\" links to \"gone\", which does not exist"},
+        {Header + "@topic home H\n[x](#other)\n@topic other O\nText.\n[y](#gone)\n",
+         "line 5: topic \"other\" links to \"gone\", which does not exist"},
     };
     for (const auto &c : cases) {
         help::HelpFile file;
@@ -78,6 +137,53 @@
         // Searching backwards from position 0 tests for a prefix, so a message may say more after
         // the expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\ngave: " << error;
+    }
+}
+
+TEST(HelpFile, LinkedIdsAreThoseOfTheBodyInOrder)
+{
+    const struct {
+        const char *body;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"No link at all.\n", {}},
+        {"See [the other](#other).\n", {"other"}},
+        {"[b](#second) before [a](#first)\n", {"second", "first"}}, // as they stand, not sorted
+        {"[a](#one)[b](#two)\n\n* [c](#three)\n", {"one", "two", "three"}},
+        {"[two words](#cd-drive)", {"cd-drive"}},
+        {"The (#brackets) alone, or [a text] alone.", {}},
+        {"[a] (#apart)", {}},
+        {"[a file](notes.txt) and [a topic](#home)", {"home"}}, // only # names a topic
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(help::LinkedIds(c.body), c.expected) << c.body;
+}
+
+TEST(HelpFile, WordsAreLowerCaseRunsOfLettersAndDigits)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"  ;. ", {}},
+        {"Play the disc.", {"play", "the", "disc"}},
+        {"SONABAR_CDROM", {"sonabar", "cdrom"}},
+        {"read-only", {"read", "only"}},
+        {"Track 12 (MP3)", {"track", "12", "mp3"}},
+        {"A NÄIVE word", {"a", "nÄive", "word"}}, // only ASCII letters change case
+    };
+    for (const auto &c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(help::Words(text), c.expected) << text;
+        // A text searched for itself has each of its words marked at full length, so the marked
+        // pieces must be the same words again.
+        std::vector<std::string> marked;
+        for (const help::WordHit &h : help::WordHits(text, text))
+            for (const std::string &word : help::Words(text.substr(h.start, h.length)))
+                marked.push_back(word);
+        EXPECT_EQ(marked, c.expected) << text;
     }
 }
 
@@ -105,6 +211,16 @@
     // A query without a single word finds nothing, not everything.
     EXPECT_EQ(file.Search("  ;. "), Ids{});
     EXPECT_EQ(file.Search("play nothing"), Ids{});
+    // The order of the query words does not matter.
+    EXPECT_EQ(file.Search("sound play"), (Ids{"home"}));
+    // A topic is listed exactly when WordHits marks every query word in it.
+    for (const char *query : {"play", "SOUND", "play sound", "rec", "track", "näive", "ound",
+                              "  ;. ", "play nothing", "again disc", "cd play"}) {
+        const Ids found = file.Search(query);
+        for (const help::Topic &topic : file.topics)
+            EXPECT_EQ(Lists(found, topic.id), MarksEveryWord(topic, query))
+                << query << " / " << topic.id;
+    }
 }
 
 TEST(HelpFile, WordHitsAreWhereTheSearchMatches)
@@ -133,6 +249,10 @@
         {"a näive word", "NÄ", {}},                    // case is ignored for ASCII only
         {"a näive word", "nä", {{2, 3}}},
         {"SONABAR_CDROM", "cdrom", {{8, 5}}},
+        {"play", "playing", {}},                             // longer than the word
+        {"sound and play", "play sound", {{0, 5}, {10, 4}}}, // in the order of the text
+        {"play", "play play", {{0, 4}}},                     // asked twice, marked once
+        {"MP3 files and 3 lists", "3", {{14, 1}}},           // the 3 of MP3 begins no word
         {"anything", "  ;. ", {}},
         {"", "play", {}},
     };
@@ -184,6 +304,8 @@
         EXPECT_EQ(help::ParseHelpFile(c.text, file, error), c.valid) << c.name << ": " << error;
         if (c.valid) {
             EXPECT_EQ(file.topics.size(), c.topics) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectTopicsAreIndexed(file);
         } else {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << "\ngave: " << error.substr(0, 200);
             // An id quoted in a message is cut to 64 bytes and dots, so even the id of 1 MiB gives
@@ -226,6 +348,7 @@
     // Equal counts mean that a context added to the help file fails here until the map above has
     // it too.
     EXPECT_EQ(file.contexts.size(), std::size(map));
+    ExpectTopicsAreIndexed(file);
 }
 
 TEST_F(BuiltHelpFile, ContentsReachesEveryTopic)
@@ -246,6 +369,17 @@
         EXPECT_TRUE(reached.count(topic.id)) << topic.id << " cannot be reached";
 }
 
+TEST_F(BuiltHelpFile, EveryTopicIsFoundByItsTitle)
+{
+    // A title holds all of its own words, so its topic must be listed, though not always first:
+    // another topic may hold the same words more often.
+    for (const help::Topic &topic : file.topics) {
+        EXPECT_FALSE(help::Words(topic.title).empty()) << topic.id;
+        EXPECT_TRUE(Lists(file.Search(topic.title), topic.id)) << topic.title;
+        ExpectFoundTopicsAreMarked(file, topic.title);
+    }
+}
+
 TEST_F(BuiltHelpFile, SearchFindsWhatAUserAsksAbout)
 {
     const struct {
@@ -260,6 +394,8 @@
         const auto found = file.Search(c.query);
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front(), c.first) << c.query;
+        // Whichever topics follow, each must hold the words asked for.
+        ExpectFoundTopicsAreMarked(file, c.query);
     }
 }
 
